The host profile tests leave several outcomes unchecked. They do not say whether a freshly written profile counts as current, which installation wins when PxaDir is already stored and the program runs from another one, or whether the machine root stays free of the profile. In the currency test, each "/Soft" row expects 0, so nothing proves that such a path can match at all. Please cover these outcomes, along with an ACAD value of the wrong type and a profile or host other than the one written. Failure messages should distinguish DWORD rows from text rows.

The tests check the two calls, WriteHostProfile and IsProfileCurrent, separately. The installation test writes a profile and looks at PxaDir and the start of ACAD, while the currency test seeds both values by hand. Nothing connects the two, so the calls could drift apart, for instance in how they spell a path, and each test would still pass. According to the header of CLauncherDlg, the profile is written when it is due, so this connection decides whether the launcher rewrites the profile on the next start.

The clearest weakness is in the rows of the currency test. The only row that expects 1 uses "d:/soft" against "D:/SOFT/SYS32/CAD2008;/Host/support;". All four "/Soft" rows expect 0. The comment above them says that in the last row the path would match as text, so the DWORD type alone decides. No row demonstrates that claim. If "/Soft" never matched for some unrelated reason, the DWORD row would pass without testing the type.

A control row fixes this. With PxaDir "/Soft" as text and ACAD "/Soft/sys64/cad2012;", the expected answer is 1. Under the present rows, the same two texts appear together only with PxaDir stored as a DWORD, and the expected answer is 0. With both rows present, the type of PxaDir is the only difference between an answer of 1 and an answer of 0, which is what the comment promises. The row without PxaDir gains from the same control, since it uses the same ACAD text.

I also want the letter case reversed. The existing positive row has PxaDir in lower case and ACAD in upper case. A comparison that raised only PxaDir to upper case would pass it. Adding "D:/SOFT" against "d:/soft/sys32/cad2008;" makes such a one-sided comparison fail, and the test's name already says that the match holds in any case.

ACAD deserves the same wrong-type row that PxaDir has. I add a field acadAsDword at the end of the Case struct with a default of false, so the existing rows keep their form and their meaning. When it is set, the loop stores the number 1 under ACAD instead of the text. The answer must be 0: whether the read fails or yields an empty text, there is no "/Soft" to find. The row still carries the matching text, which documents what would have matched.

These rows make the failure message ambiguous, because it prints only the two texts. The control row and both DWORD rows would all print "/Soft /Soft/sys64/cad2012;". I therefore append "(DWORD)" after whichever value is stored as a number. For the PxaDir case the message becomes "/Soft (DWORD) /Soft/sys64/cad2012;", so a failure identifies its row.

Both parameters of IsProfileCurrent also need a check, because the loop always asks about the same key and "pxa6". In every round I ask about a profile called "other" on the same host, and about "pxa6" on another host's key. Neither has any values in the store, so both answers must be 0 even in the rounds where the seeded profile is current. I expect a missing key to be treated like a missing ACAD value, which already gives 0; that is an inference about the implementation, but a mild one.

In the installation test I add an expected currency to each row. For the installation with the marker, PxaDir is stored and ACAD starts with the same folder followed by "/sys64/cad2012;", so the answer is 1. Without the marker, ACAD is written but PxaDir is not, so the answer is 0. The two rows without a proper "bin" have neither value and also give 0. The second row is the interesting one: a profile can be written correctly and still not be current.

I ask this question through a new CLauncherDlg instead of the dialog that wrote the profile. The writing dialog has m_programPath set to the row's program, and the answer should rest on what is in the registry, as it does for a later launch. The currency test also uses a fresh CLauncherDlg, so the two tests then ask in the same way. Asking the writing dialog would leave open whether its own state had helped.

The case of a PxaDir already stored gets its own test, since the existing test's name is about the folder above "bin". I make two installations, "Kept" and "Soft", both with the marker, and store "Kept" as PxaDir while the program runs from "Soft". PxaDir must still be "Kept" afterwards, and TemplatePath and the first entry of ACAD must lie below it. I run this with the program both inside and outside "bin". That a stored value wins over the program's path is my reading of how the launcher works, and it still has to be checked against WriteHostProfile. Giving both folders the marker means a check of the stored folder's validity would not change the result.

That loop must remove the store file and reload the registry in each round. Otherwise the profile from the first program would satisfy the checks for the second, even if the second call wrote nothing. The host disappears with the store, so addHost runs again; its path depends only on the arguments, so the key taken before the loop remains valid.

The worked example needs just a small addition. It reads the written values from HKEY_CURRENT_USER, and a second copy written under HKEY_LOCAL_MACHINE would go unnoticed. After the last profile check I verify that AcadLocation under the machine root is still "/Host" and that there is no ACAD value in a General key there. The file's opening comment should also mention the stored PxaDir, because it lists what the tests cover. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The host profile the launcher writes, on a registry of the test's own: the worked example's
-// nine values, the installation found from the program's own path, and when a profile is current.
+// nine values, the installation taken from a stored PxaDir or found from the program's own path,
+// and when a profile is current.
 #include <gtest/gtest.h>
 
 #include "launcher/tests/launcher_fixture.h"
@@ -55,6 +56,9 @@
   }
   EXPECT_EQ(stored(HKEY_CURRENT_USER, profile + L"General Configuration", L"NetLocation"),
             L"file:///Inst/help/");
+  // The machine root keeps the host's location as it was and gets no profile.
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, key, L"AcadLocation"), L"/Host");
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, profile + L"General", L"ACAD"), L"");
 }
 
 TEST_F(Launcher, TheInstallationIsTheFolderAboveBinMatchedWithCase) {
@@ -65,14 +69,16 @@
     CString program;
     const wchar_t* pxaDir;  // written, or "" for none
     CString profileFolder;  // the start of ACAD, or "" for no profile
+    int current;            // what IsProfileCurrent answers afterwards
   };
   // The rows vary one thing at a time: the marker file decides whether PxaDir is stored, while a
-  // missing "bin" or one spelt "BIN" gives neither PxaDir nor a profile.
+  // missing "bin" or one spelt "BIN" gives neither PxaDir nor a profile. A profile written without
+  // PxaDir is not current.
   for (const Case& c : {
-           Case{withMarker + L"/bin/launcher", withMarker, withMarker + L"/sys64/cad2012;"},
-           Case{withoutMarker + L"/bin/launcher", L"", withoutMarker + L"/sys64/cad2012;"},
-           Case{withMarker + L"/launcher", L"", L""},
-           Case{withMarker + L"/BIN/launcher", L"", L""},
+           Case{withMarker + L"/bin/launcher", withMarker, withMarker + L"/sys64/cad2012;", 1},
+           Case{withoutMarker + L"/bin/launcher", L"", withoutMarker + L"/sys64/cad2012;", 0},
+           Case{withMarker + L"/launcher", L"", L"", 0},
+           Case{withMarker + L"/BIN/launcher", L"", L"", 0},
        }) {
     std::error_code ec;
     fs::remove(root() + "/registry.reg", ec);
@@ -89,6 +95,35 @@
     // expectation Left(0) equals any path, hence the separate check that follows.
     EXPECT_EQ(support.Left(c.profileFolder.GetLength()), c.profileFolder) << c.program.str();
     if (c.profileFolder.IsEmpty()) { EXPECT_EQ(support, L"") << c.program.str(); }
+    // A new dialog is asked, so that the answer rests on the registry alone.
+    EXPECT_EQ(CLauncherDlg().IsProfileCurrent(key, L"pxa6"), c.current) << c.program.str();
+  }
+}
+
+TEST_F(Launcher, AStoredPxaDirDecidesOverTheProgramsOwnPath) {
+  const CString key = addHost(L"R18.2", L"ACAD-3:804", L"host 2012");
+  const CString general = key + L"\\Profiles\\pxa6\\General";
+  // Both folders have the marker file, so each could serve as the installation.
+  const CString kept = installation("Kept", true);
+  const CString running = installation("Soft", true);
+  for (const CString& program : {running + L"/bin/launcher", running + L"/launcher"}) {
+    // Without a new store the first program's profile would pass for the second's.
+    std::error_code ec;
+    fs::remove(root() + "/registry.reg", ec);
+    reloadRegistry();
+    addHost(L"R18.2", L"ACAD-3:804", L"host 2012");
+    RegistryKey system;
+    ASSERT_TRUE(system.create(HKEY_CURRENT_USER, kSystemKey));
+    system.setString(L"PxaDir", kept);
+    CLauncherDlg dialog;
+    dialog.m_programPath = program;
+    dialog.WriteHostProfile(key, L"pxa6", L"sys64/cad2012");
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kSystemKey, L"PxaDir"), kept) << program.str();
+    const CString folder = kept + L"/sys64/cad2012";
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, general, L"TemplatePath"), folder) << program.str();
+    const CString support = stored(HKEY_CURRENT_USER, general, L"ACAD");
+    EXPECT_EQ(support.Left(folder.GetLength() + 1), folder + L";") << program.str();
+    EXPECT_EQ(CLauncherDlg().IsProfileCurrent(key, L"pxa6"), 1) << program.str();
   }
 }
 
@@ -100,15 +135,19 @@
     bool pxaDirAsDword;
     const wchar_t* acad;  // null: none
     int current;
+    bool acadAsDword = false;
   };
-  // In the last row the path would match as text, so the DWORD type of PxaDir alone makes the
-  // profile not current.
+  // In the last two rows the path would match as text, as the third row shows, so the DWORD type
+  // of PxaDir or of ACAD alone makes the profile not current.
   for (const Case& c : {
            Case{L"d:/soft", false, L"D:/SOFT/SYS32/CAD2008;/Host/support;", 1},
+           Case{L"D:/SOFT", false, L"d:/soft/sys32/cad2008;", 1},
+           Case{L"/Soft", false, L"/Soft/sys64/cad2012;", 1},
            Case{L"/Soft", false, L"/Other/sys64/cad2012;", 0},
            Case{nullptr, false, L"/Soft/sys64/cad2012;", 0},
            Case{L"/Soft", false, nullptr, 0},
            Case{L"/Soft", true, L"/Soft/sys64/cad2012;", 0},
+           Case{L"/Soft", false, L"/Soft/sys64/cad2012;", 0, true},
        }) {
     std::error_code ec;
     fs::remove(root() + "/registry.reg", ec);
@@ -121,9 +160,16 @@
       system.setString(L"PxaDir", c.pxaDir);
     ASSERT_TRUE(profile.create(HKEY_CURRENT_USER, general));
     // The General key exists in each case; a null here leaves out only the ACAD value.
-    if (c.acad) profile.setString(L"ACAD", c.acad);
+    if (c.acad && c.acadAsDword)
+      profile.setDword(L"ACAD", 1);
+    else if (c.acad)
+      profile.setString(L"ACAD", c.acad);
     EXPECT_EQ(CLauncherDlg().IsProfileCurrent(key, L"pxa6"), c.current)
-        << (c.pxaDir ? c.pxaDir : L"-") << " " << (c.acad ? c.acad : L"-");
+        << (c.pxaDir ? c.pxaDir : L"-") << (c.pxaDirAsDword ? L" (DWORD) " : L" ")
+        << (c.acad ? c.acad : L"-") << (c.acadAsDword ? L" (DWORD)" : L"");
+    // Another profile of this host and the same profile of another host were never written.
+    EXPECT_EQ(CLauncherDlg().IsProfileCurrent(key, L"other"), 0);
+    EXPECT_EQ(CLauncherDlg().IsProfileCurrent(kReleases + L"\\R17.1\\ACAD-2:804", L"pxa6"), 0);
   }
 }
 
